The grid screen promises that a subdivision's settings strip stays open when the rows are rebuilt. The tests for the program's own screen only check that strips start closed after returning to the tab. Please cover an open strip when another layer is placed ahead of it and when the page changes, so that losing it or moving it to another row gets noticed.

The screen keeps its rows by subdivision identifier so that each one keeps its open strip across rebuilds, and the strip's state lives in the row as `viewMode()`. The check just before the space bar test covers the opposite promise: after leaving the tab and coming back, every row reads `ViewMode::sequencerRow`. That check would still pass if a strip closed on every rebuild, or if the open state followed a position in the list instead of a layer. For a user, either fault would close the settings being worked on, or show them under the wrong subdivision.

I want the check to name which layers have an open strip, not only whether one particular row is open. A small `openStrips` helper next to `ids` returns the identifiers of the rows in `ViewMode::subdivisionSettings`, in screen order. Comparing that list catches both a lost strip and one that turns up on a neighbouring row. Asserting `viewMode()` on a single row pointer would be shorter, but it would say nothing about the other rows.

I use `ProgramFixture` because opening a strip builds its controls, and there they get the program's real subdivision manager. For the rebuild itself I call the screen's `apply` with a hand-built state, since it never dispatches and it gives exact control over the row order. I could dispatch another `addSubdivision` to the store instead, but the new layer's position would then depend on the reducer, and probably it would land after the open row, which proves less. The opened row's own `subdivision()` goes into that state, so its identifier matches whatever the program gave the first row.

Suppose the first row's identifier is "A". After `toggleSettings()`, `openStrips` gives {"A"}. Applying a state with "N" ahead of it makes `ids` give {"N", "A"}, and `openStrips` must still give {"A"}. If the open state were tied to the first position, the result would be {"N"}; if the rows were made afresh, it would be empty. The existing check after the tab switch sees neither difference, because it only looks at a new screen on which nothing has been opened.

The test should also pin that the same row object survives the rebuild. I make that an `ASSERT_EQ`, because the test uses the `opened` pointer again afterwards and must not touch a row that has been replaced. Moving to the next page is a second way of reconfiguring the rows, so the open list is compared again after `showNextPage()`. Closing the strip at the end must leave the list empty, which shows that the toggle still works on a row that has moved. The opening comment describes what the program-store tests cover, so it should mention the open strip as well.

@@ -4,8 +4,9 @@
  * dispatches and re-applies the fixture's state on rebuild. These tests cover which rows exist,
  * paging with the chevrons, the fade between measures, ruler alignment and the add button.
  * ProgramFixture instead builds the screen through makeGridScreen on the program's real store.
- * Those tests check that the screen exists only while the grid tab is selected, and that the space
- * bar and the start/stop button each toggle playback once.
+ * Those tests check that the screen exists only while the grid tab is selected, that an open
+ * settings strip stays with its layer, and that the space bar and the start/stop button each toggle
+ * playback once.
  */
 #include "app/editors/grid/GridSequencerScreenView.h"
 
@@ -85,6 +86,16 @@
     std::vector<std::string> result;
     for (GridSequencerRow* row : screen.rows())
         result.push_back(row->subdivision().subdivisionID);
+    return result;
+}
+
+// The layers whose settings strip is open, in their order on screen.
+std::vector<std::string> openStrips(const GridSequencerScreenView& screen)
+{
+    std::vector<std::string> result;
+    for (GridSequencerRow* row : screen.rows())
+        if (row->viewMode() == GridSequencerRow::ViewMode::subdivisionSettings)
+            result.push_back(row->subdivision().subdivisionID);
     return result;
 }
 
@@ -298,6 +309,31 @@
         EXPECT_EQ(row->viewMode(), GridSequencerRow::ViewMode::sequencerRow);
 }
 
+TEST(GridSequencerScreenViewTest, AnOpenStripStaysWithItsLayerWhenTheRowsMove)
+{
+    ProgramFixture fixture;
+    fixture.select(AppNavigationState::Tab::grid);
+    GridSequencerScreenView* screen = fixture.host->wrapper().screen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(screen->rows().empty());
+    GridSequencerRow* opened = screen->rows().front();
+    const std::string openedID = opened->subdivision().subdivisionID;
+    opened->toggleSettings();
+    EXPECT_EQ(openStrips(*screen), std::vector<std::string>{openedID});
+
+    // A new layer takes the first place. The strip follows its layer, not the position.
+    screen->apply(gridState({layer("N", 3, 1, 6), opened->subdivision()}));
+    EXPECT_EQ(ids(*screen), (std::vector<std::string>{"N", openedID}));
+    ASSERT_EQ(screen->row(openedID), opened);
+    EXPECT_EQ(openStrips(*screen), std::vector<std::string>{openedID});
+
+    // Paging leaves it open too, and the toggle still closes it.
+    screen->showNextPage();
+    EXPECT_EQ(openStrips(*screen), std::vector<std::string>{openedID});
+    opened->toggleSettings();
+    EXPECT_TRUE(openStrips(*screen).empty());
+}
+
 TEST(GridSequencerScreenViewTest, SpaceAndTheButtonEachStartOrStopOnce)
 {
     ProgramFixture fixture;
